When a sealed file of lines is refused, the reason says too little. An absent or unreadable end line is reported as a CRC-32 mismatch, although no CRC was compared, and a real mismatch shows neither value. Whoever looks at a damaged index or permits file cannot tell a file that lost its end from one whose content changed. We want the reason to say which check failed and, where the last line is at fault, its position. For a real mismatch it should give both CRC values and the counts. Which files are accepted must stay as it is, and no record content may appear in the message.

unsealLines has two failure messages for at least six different faults. The first covers a file of fewer than two bytes and a file whose last byte is not '\n'. The second covers everything after that: an end line that JsonReader cannot finish, a record count that is missing or negative, and a CRC text that differs from the computed one. All of those are reported as a CRC-32 mismatch.

That second message is wrong for some of the cases it covers. The condition is a chain of ||, so when end.finished() is false or records is below zero, crc32 is never called. The message then claims that a comparison failed although none took place. When the comparison does fail, crc and the computed text are both at hand, and both are dropped.

Take a file with the two lines {"cell":"A"} and {"cell":"B"}, each ended by '\n', whose end line has been lost. Each line is 13 bytes, so the file is 26 bytes and bodyEnd becomes 13. The last line is valid JSON without an "end" member, so records stays at -1, and today the reason is "the CRC-32 of the file does not match its content (cut short or changed)". With the new code it is: the file does not end with its end line (cut short or changed): line 2 (offset 13) gives no valid record count ("end"). That tells the reader that the file stops after a whole record.

If the same file is cut after 20 bytes, the last byte is not '\n', and today the reason is only "the file does not end with its end line". The new reason adds that line 2 (offset 13) is not ended by a line feed. To give that position I need the start of the last line before the '\n' check. The rfind from bytes.size() - 2 therefore moves ahead of that check. It still comes after the size check, because for a shorter file the subtraction would wrap around.

Moving the search raises one question about the output parameters. At present bodyEnd is not assigned when the final '\n' is missing, and I want to keep that. The start of the line therefore goes into a local lastStart, and bodyEnd is set from it only after the '\n' check has passed. The comment on the search also needs new wording, because the last byte is no longer known to be '\n' at that point.

A genuine mismatch can be followed with a small file that consists only of the end line {"end":0,"crc":"00000001"}. The body is empty, and the CRC-32 of no bytes is 00000000. Today the message gives neither value. The new one keeps the same opening sentence, then says that the end line gives 00000001 and the content has 00000000, with 0 records declared and 0 lines before the end line.

I print the two counts side by side but draw no conclusion from them. It is tempting to say that records are missing when the line count is lower than the declared count, or to refuse a file whose counts differ. However, the record count is whatever the caller passes to sealLines: the index passes its number of cells, and its body probably also holds a line that is not a cell. A rule built on equality could be wrong for a good file, whereas two plain numbers help a person and cannot mislead the program.

Quoting the faulty last line would be the most direct diagnostic, but I decide against it. The permits file is sealed in the same way, so when its end line is lost the last line is a permit record, and an error text may end up on a screen or in a log. A line number and an offset are enough to find the place. The value of "crc" needs the same care, since a damaged line could hold any string there. It is therefore printed only when it has the form of a CRC text, 8 upper-case hex digits, and otherwise the message says that the line gives no valid CRC-32.

That form check must not decide acceptance. The code compares crc with the computed text first, exactly as today, and looks at the form only when they differ, to choose the wording. The order of the other tests stays too: finished(), then the count, then the CRC. The set of accepted files is thus unchanged, and so are the values left in bodyEnd and records on each path.

For a reader that is not finished, ok() separates two situations. When it is false, the line is not JSON or a member has another type than the one asked for, and the message says that the line cannot be read as an end line's JSON object. When it is true, the object was read but something follows it on the line, and the message says so. Going further would need a position from JsonReader, which its interface does not offer.

The wording itself needs some caution, because StoreIndex and StoredPermits both receive error and may show it with their own text around it. I keep each existing sentence as the opening of a message and append the detail after a colon, all on one line. The visible difference is that an unusable end line now opens with the end-line sentence instead of the CRC one. A caller that searched for "CRC-32" in those cases would notice, so that still has to be checked. The words "cut short or changed" remain in both.

Tests should pin down one file per fault: empty, without the final '\n', without the end line, with text after the end object, with a negative count, with a malformed "crc", and with one changed body byte. Each should return false with its own reason, and the changed-byte case should show two different CRC values. A sealed file should still pass with the same bodyEnd and records. Counting lines and building messages happen only on failure, so a successful read does no extra work for them.

@@ -1,10 +1,12 @@
 /*
  * Builds one-line JSON objects field by field, and seals a body of such lines with a last line
  * holding a record count and the CRC-32 of everything before it. unsealLines finds that end line,
- * reads it with JsonReader and checks it against the body, reporting where the body ends.
+ * reads it with JsonReader and checks it against the body, reporting where the body ends or, on
+ * failure, which check failed.
  */
 #include "SealedLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Crc32.h"
@@ -47,6 +49,30 @@
   out += '"';
 }
 
+// Whether `text` has the form crcText gives: 8 upper-case hex digits.
+bool isCrcText(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The reason for a file whose last line, beginning at `start`, is no end
+// line; `why` follows the line's place (lines counted from 1, bytes from 0).
+// Nothing of the line is quoted: it may be a record, a permit among them.
+std::string noEndLine(std::string_view bytes, size_t start, const std::string& why) {
+  const auto before = std::count(bytes.begin(), bytes.begin() + start, '\n');
+  return "the file does not end with its end line (cut short or changed): line " + std::to_string(before + 1) +
+         " (offset " + std::to_string(start) + ") " + why;
+}
+
+// The reason for a body whose CRC-32 is not the one its end line gives. The
+// two counts are only told, not compared: a body may hold lines that the
+// count of records leaves out.
+std::string crcDiffers(std::string_view body, const std::string& given, const std::string& found, long long records) {
+  const auto lines = std::count(body.begin(), body.end(), '\n');
+  return "the CRC-32 of the file does not match its content (cut short or changed): the end line gives " + given +
+         ", the content has " + found + "; records declared: " + std::to_string(records) +
+         ", lines before the end line: " + std::to_string(lines);
+}
+
 }  // namespace
 
 Line& Line::key(const char* k) {
@@ -87,14 +113,20 @@
 
 bool unsealLines(std::string_view bytes, size_t& bodyEnd, long long& records, std::string& error) {
   // The end line first: it vouches for everything before it.
-  if (bytes.size() < 2 || bytes.back() != '\n') {
-    error = "the file does not end with its end line";
+  if (bytes.size() < 2) {
+    error = "the file does not end with its end line: its size in bytes is " + std::to_string(bytes.size());
     return false;
   }
-  // The search starts before the final '\n' to find the end of the line before. When there is
-  // none, the whole file is the end line and the body is empty.
-  const size_t lastStart = bytes.rfind('\n', bytes.size() - 2);
-  bodyEnd = lastStart == std::string_view::npos ? 0 : lastStart + 1;
+  // The search starts before the last byte, the last line's own '\n' in a whole file, to find the
+  // end of the line before. When there is none, the whole file is the last line and the body is
+  // empty.
+  const size_t lastBreak = bytes.rfind('\n', bytes.size() - 2);
+  const size_t lastStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  if (bytes.back() != '\n') {
+    error = noEndLine(bytes, lastStart, "is not ended by a line feed");
+    return false;
+  }
+  bodyEnd = lastStart;
   records = -1;
   std::string crc;
   JsonReader end(bytes.substr(bodyEnd));
@@ -103,10 +135,23 @@
     else if (key == "crc") crc = end.string();
     else end.skip();
   });
+  if (!end.finished()) {
+    error = noEndLine(bytes, bodyEnd, end.ok() ? "has more text after its JSON object"
+                                               : "cannot be read as an end line's JSON object");
+    return false;
+  }
   // A missing "end" leaves records at -1, which fails. The count itself is not compared with the
   // body's lines here.
-  if (!end.finished() || records < 0 || crc != crcText(crc32(bytes.substr(0, bodyEnd)))) {
-    error = "the CRC-32 of the file does not match its content (cut short or changed)";
+  if (records < 0) {
+    error = noEndLine(bytes, bodyEnd, "gives no valid record count (\"end\")");
+    return false;
+  }
+  // The form of crc only chooses the reason, and keeps any other text out of it.
+  const std::string_view body = bytes.substr(0, bodyEnd);
+  const std::string found = crcText(crc32(body));
+  if (crc != found) {
+    error = isCrcText(crc) ? crcDiffers(body, crc, found, records)
+                           : noEndLine(bytes, bodyEnd, "gives no valid CRC-32 (\"crc\")");
     return false;
   }
   return true;
